The bobsled input mapper tests put a remote on channel 0 only, so a mapper that answered for the wrong remote could pass them. Please cover four players at once: each pad must get the tilt and buttons of its own remote, and taking one player's A press must leave another player's press alone. Also pin down that an A held into the next frame is no new press while a held Z keeps looking ahead, that pads naming no remote read no button, and that the balance board mapper reads Z and takes the A press too.

The helper `Remote` builds a script whose two lines both name channel 0. Whatever pad a test asks about, the only device in the session is therefore remote 0. The mapper takes a pad number and turns it into a channel, and the game probably relies on that whenever more than one player steers a sled. With a single remote attached, that translation is checked for very little.

Consider a mapper that ignored its pad and always read channel 0. A test that asks about pad 0 gets the expected value from it. Nothing the present tests ask of pads 0 and -1 shows the difference between "the remote of this pad" and "the only remote there is". The same holds for the consuming action: if it cleared the press on every channel, a session with one remote would look exactly right.

So the first need is a script with several remotes. `PadScript` requires frame order only within each channel, which means the two lines of one remote can simply be followed by the two lines of the next. I split the helper along that seam: `RemoteLines` writes the lines for a given channel, and `Play` starts the session and runs two frames. `Remote(tilt, buttons)` stays as a thin wrapper for channel 0, so the present tests keep calling it as they do and get the same script text. Giving `Remote` a channel parameter is the smaller alternative, but it still attaches one device per session, and that is precisely the limitation. Constructing two `ScriptedPads` side by side does not work either, because each constructor resets the host and installs itself as the source.

The main new test attaches four remotes with different tilts and buttons. `FULL_STEER_TILT` is 0.8 radians and steering runs against the sense of the tilt. Remote 0 at 0.4 should therefore read -0.5, remote 1 at -0.4 should read 0.5, remote 2 at 0.8 should read -1, and remote 3 at -1.5 is past the full tilt and should read 1. The four results are all different, so any mix-up of channels changes at least one of them. For example, a mapper stuck on channel 0 answers -0.5 for pad 1, where 0.5 is expected.

The buttons in that table differ as well: A alone, Z alone, both, and B. This separates the two masks, which a script that always holds A and Z together cannot do. If the front view looked at the A bit by mistake and only reported 8192 when it found something, `"A+Z"` would hide that, whereas pad 0 with only A held must read 0 for the front view. B on pad 3 checks that a button the bobsled does not use answers neither action.

For consuming, I hold A on remotes 0 and 1. After `INPUT_A_CONSUME` on pad 0 answers 1, pad 0 has no press left and pad 1 must still read 2048. Asking pad -1 next must give 0, because -1 means remote 0, whose press is gone. If -1 meant "any remote", it would find the press on remote 1 and answer 1. Finally pad 1 takes its own press and gets 1. The order matters here, so I keep these checks in one test.

The next gap is time. The consuming test reads everything within one frame, so it cannot tell a press from a held button unless the press is taken first. I let a script hold A and Z and play one more frame without consuming anything. A then reads 0 through the pressed, power start and consuming actions, since the host derives pressed buttons from the previous read. Z still reads 8192, because the look ahead follows the held button. A mapper that used the held bits for the power start would answer 2048 on that second frame and fail.

For pads that name no remote, the loop over -2, 4 and 1000 already checks steering and the consuming action. The header promises that such a pad reads as nothing pressed, so the pressed, power start and front view actions belong in the same loop. Remote 0 is holding A and Z there, so a bad pad that fell back to remote 0 would show up as 2048 or 8192 rather than 0.

The balance board mapper inherits from the remote one and is documented to treat the buttons as in remote play. At present the test asks it for the power start and for action 149, which says nothing about Z or about taking the press. I add the front view, then the consuming action, then the power start again, which must now be 0. These checks go after the existing ones, so the earlier 2048 still holds. I leave the board's steering through a live board alone, because its result depends on the weighing code, whose behaviour would still have to be checked.

All expectations follow from the documented behaviour of the mapper, the script and the host, so I expect them to pass without any change to the program. The steering comparison keeps the 1e-4 tolerance, since the angles travel through `std::to_string` with six decimals. The button values are exact bit masks and can be compared with `EXPECT_EQ`. Each check in the four-remote loop prints its pad, so a failure says at once which remote was misread.

@@ -13,15 +13,24 @@
 
 using Mapper = BobsleddingInputMapper;
 
-// Remote 0 tilted about its long axis by the angle (0 held level), holding the buttons; the
-// buttons count as pressed this frame.
-std::unique_ptr<ScriptedPads> Remote(float tilt, const char* buttons) {
-    const std::string script = "0 0 type=core buttons=- acc=0,-1,0\n1 0 buttons=" + std::string(buttons) +
-                               " acc=0," + std::to_string(-std::cos(tilt)) + "," + std::to_string(std::sin(tilt)) +
-                               "\n";
+// The script of one channel's remote: level and idle at first, a frame later tilted about its
+// long axis by the angle (0 held level) and holding the buttons.
+std::string RemoteLines(int channel, float tilt, const char* buttons) {
+    const std::string chan = std::to_string(channel);
+    return "0 " + chan + " type=core buttons=- acc=0,-1,0\n1 " + chan + " buttons=" + buttons + " acc=0," +
+           std::to_string(-std::cos(tilt)) + "," + std::to_string(std::sin(tilt)) + "\n";
+}
+
+// Plays the remotes' lines up to the tilt; the buttons count as pressed this frame.
+std::unique_ptr<ScriptedPads> Play(const std::string& script) {
     auto pads = std::make_unique<ScriptedPads>(script.c_str());
     ScriptedPads::Frames(2);
     return pads;
+}
+
+// Remote 0 alone.
+std::unique_ptr<ScriptedPads> Remote(float tilt, const char* buttons) {
+    return Play(RemoteLines(0, tilt, buttons));
 }
 
 TEST(BobsleddingInputMapperTest, TiltSteersAgainstItsSenseAndFullyFromEightTenthsOfARadian) {
@@ -39,6 +48,33 @@
     }
 }
 
+TEST(BobsleddingInputMapperTest, EachPadReadsItsOwnRemote) {
+    struct Case {
+        float tilt;
+        const char* buttons;
+        float steer;
+        float pressed;
+        float view;
+    };
+    const Case cases[4] = {
+        {0.4f, "A", -0.5f, 2048.0f, 0.0f},
+        {-0.4f, "Z", 0.5f, 0.0f, 8192.0f},
+        {0.8f, "A+Z", -1.0f, 2048.0f, 8192.0f},
+        {-1.5f, "B", 1.0f, 0.0f, 0.0f},
+    };
+    std::string script;
+    for (int pad = 0; pad < 4; ++pad) {
+        script += RemoteLines(pad, cases[pad].tilt, cases[pad].buttons);
+    }
+    const auto pads = Play(script);
+    Mapper mapper;
+    for (int pad = 0; pad < 4; ++pad) {
+        EXPECT_NEAR(mapper.ReadInput(Mapper::INPUT_STEER, pad), cases[pad].steer, 1e-4f) << pad;
+        EXPECT_EQ(mapper.ReadInput(Mapper::INPUT_A_PRESSED, pad), cases[pad].pressed) << pad;
+        EXPECT_EQ(mapper.ReadInput(Mapper::INPUT_FRONT_VIEW, pad), cases[pad].view) << pad;
+    }
+}
+
 TEST(BobsleddingInputMapperTest, APressReadsAsItsButtonUntilTheConsumingActionTakesIt) {
     Mapper mapper;
     const auto pads = Remote(0.0f, "A+Z");
@@ -47,6 +83,27 @@
     EXPECT_EQ(mapper.ReadInput(Mapper::INPUT_FRONT_VIEW, 0), 8192.0f);
     EXPECT_EQ(mapper.ReadInput(Mapper::INPUT_A_CONSUME, 0), 1.0f);
     // Taken: later readers of the frame see no press, while Z is still held.
+    EXPECT_EQ(mapper.ReadInput(Mapper::INPUT_A_PRESSED, 0), 0.0f);
+    EXPECT_EQ(mapper.ReadInput(Mapper::INPUT_POWER_START, 0), 0.0f);
+    EXPECT_EQ(mapper.ReadInput(Mapper::INPUT_A_CONSUME, 0), 0.0f);
+    EXPECT_EQ(mapper.ReadInput(Mapper::INPUT_FRONT_VIEW, 0), 8192.0f);
+}
+
+TEST(BobsleddingInputMapperTest, ConsumingAPressLeavesTheOtherRemotesPress) {
+    Mapper mapper;
+    const auto pads = Play(RemoteLines(0, 0.0f, "A") + RemoteLines(1, 0.0f, "A"));
+    EXPECT_EQ(mapper.ReadInput(Mapper::INPUT_A_CONSUME, 0), 1.0f);
+    EXPECT_EQ(mapper.ReadInput(Mapper::INPUT_A_PRESSED, 0), 0.0f);
+    EXPECT_EQ(mapper.ReadInput(Mapper::INPUT_A_PRESSED, 1), 2048.0f);
+    // Pad -1 is remote 0, whose press is gone, not whichever remote still has one.
+    EXPECT_EQ(mapper.ReadInput(Mapper::INPUT_A_CONSUME, -1), 0.0f);
+    EXPECT_EQ(mapper.ReadInput(Mapper::INPUT_A_CONSUME, 1), 1.0f);
+}
+
+TEST(BobsleddingInputMapperTest, AHeldOnIsNoNewPressWhileZHeldOnKeepsLookingAhead) {
+    Mapper mapper;
+    const auto pads = Remote(0.0f, "A+Z");
+    ScriptedPads::Frames(1);
     EXPECT_EQ(mapper.ReadInput(Mapper::INPUT_A_PRESSED, 0), 0.0f);
     EXPECT_EQ(mapper.ReadInput(Mapper::INPUT_POWER_START, 0), 0.0f);
     EXPECT_EQ(mapper.ReadInput(Mapper::INPUT_A_CONSUME, 0), 0.0f);
@@ -62,11 +119,18 @@
     for (const int pad : {-2, 4, 1000}) {
         EXPECT_EQ(mapper.ReadInput(Mapper::INPUT_STEER, pad), 0.0f) << pad;
         EXPECT_EQ(mapper.ReadInput(Mapper::INPUT_A_CONSUME, pad), 0.0f) << pad;
+        EXPECT_EQ(mapper.ReadInput(Mapper::INPUT_A_PRESSED, pad), 0.0f) << pad;
+        EXPECT_EQ(mapper.ReadInput(Mapper::INPUT_POWER_START, pad), 0.0f) << pad;
+        EXPECT_EQ(mapper.ReadInput(Mapper::INPUT_FRONT_VIEW, pad), 0.0f) << pad;
     }
     // The board mapper answers the same buttons.
     BobsleddingInputMapperWbc board;
     EXPECT_EQ(board.ReadInput(Mapper::INPUT_POWER_START, 0), 2048.0f);
     EXPECT_EQ(board.ReadInput(149, 0), 0.0f);
+    EXPECT_EQ(board.ReadInput(Mapper::INPUT_FRONT_VIEW, 0), 8192.0f);
+    // It takes the press away as well.
+    EXPECT_EQ(board.ReadInput(Mapper::INPUT_A_CONSUME, 0), 1.0f);
+    EXPECT_EQ(board.ReadInput(Mapper::INPUT_POWER_START, 0), 0.0f);
 }
 
 TEST(BobsleddingInputMapperTest, TheBoardLeansByHalfItsTotalWeightAndNotWithoutOne) {
